The viewing-session tests check what each beacon tick sends to the service, but not the beaconTicked signal that the session emits after a tick. The screen's watch labels follow the player through that signal, so they could stop moving, or keep moving after the playback ended, while every test still passes. Please cover the signal: one for each tick, whether the tick sends a beacon or a full update. None should come before the first interval has passed, after a stop, with a beacon interval of 0, or for a session granted too late.

The test with the 25 s event interval already drives four beacon ticks, but it observes them only through updates(), that is, through the requests that reach the stand-in service. A tick has a second effect: the session declares a beaconTicked signal, documented as coming after each beacon tick so that the screen's watch labels follow the player. None of the checks in the places I touch listens for it.

The gap matters because the two effects can fail separately. Suppose the signal were emitted only on the path that sends a short beacon. In that test the third tick sends a full update, so a screen would get three signals for four ticks and its labels would miss one step. The present checks would still pass, because all four requests arrive with the right bodies. With a QSignalSpy on the session, the count at the end has to be 4, and a count of 3 fails.

I considered only adding spies to the existing tests, since most of the scenarios are there already. That covers the counts, but it does not show when the signal comes relative to the interval, nor that a listener reads a current position at that moment. The labels need exactly that. So I add one data-driven test that plays the part of the screen: a lambda connected to beaconTicked appends the current position to a list, and the list is compared after each step.

The rows of that test choose the kind of update through the intervals alone. With a beacon interval of 10 and an event interval of 600, both ticks are short beacons. With 10 and 5, at least 10 s have passed since the last full update at every tick, so both ticks are full updates. The third row uses a beacon interval of 4, so that the signal is shown to follow the granted interval and not a fixed 10 s. I keep the event interval well away from the beacon interval, because equality would make the test depend on a boundary that is not its subject.

Here is the first row with its values. The position is 3.5 and time moves by 9 s: the list must still be empty. One more second brings the first tick, and the list is {3.5}. Then the position becomes 14.5, another 10 s pass, and the list is {3.5, 14.5}. An extra signal at the start of the session, or a doubled one on a tick, breaks one of these comparisons. Under the present lines, neither fault would be noticed.

The list also has to be right immediately after advance() returns, without serving the event loop first. MainQueue runs the calls that fall due on the spot in virtual time, and a connection between objects on the same thread is direct, so the lambda runs inside advance(). Only the requests need waitFor(), because they travel to the service. I wait for each request before moving on, so that the two updates are never in flight together and nothing is pending when the session stops.

Each row should also prove that it exercises the update it is named after. A short beacon carries only the last play state and the position, while a full update adds sleepCount. The test therefore compares the presence of sleepCount in every update with the row's expected kind. Without this check, a row meant for full updates could silently turn into a second row of beacons, and the interesting case would be lost. Both updates of a row are of the same kind, so the order in which they are logged does not matter.

The end of a session needs the opposite check. At the end of the new test I stop the session after its two ticks, move the position to 20 and advance one more interval: the list must keep its two entries. The test of a stopped session gets a spy around its 60 s advance as well. I put the check straight after that advance, before the direct calls to updateFullAnalytics() and updateShortAnalytics(), because whether those calls may signal anything is a different question that I do not want to settle here.

A beacon interval of 0 is the remaining way to have no ticks. That test already checks that there is no beacon timer and that no update arrives over 120 s. A spy over the same 120 s states the consequence for the screen: without a beacon timer the labels get no signal, even though the session is running.

The late answer deserves more than a look at the spy, because no virtual time passes between the answer and the existing checks. An empty spy at that point would prove nothing. I therefore advance 10 s after the late update has been examined and only then require that nothing was signalled. The spy stays in place for the second request in the same test. Once that session runs, another 10 s must bring exactly one signal, and that tick's update must arrive as the second one in sentUpdates(). A timer left over from the late session would probably raise the count above 1.

In that last part I log Playing before the advance, so that the beacon reports a real play state. I have not checked whether the session sends a beacon with an empty state, and the test has no reason to depend on it. The interval of 10 s there is the one the stand-in service grants, which still has to be confirmed by running the test. The new data-driven test logs Playing for the same reason.

Nothing in the existing expectations changes. The new checks sit beside the old ones, the counts of updates that are compared today stay as they are, and the only new dependency is the QSignalSpy header, which belongs to the Qt test library that the file already uses. In the new test I declare the list before the session, so it outlives the object whose signal writes to it. If any of the new checks on the signal fails, the fault lies in the emission or in the timers, since the request side is checked separately in the same tests.

@@ -9,6 +9,7 @@
 #include "tests/service/SessionTestBed.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -151,6 +152,7 @@
         MYRViewingAnalyticsSession session([this] { return position; });
         // Logged before the grant, Opening must still reach the first full update.
         session.logAnalyticsEvent(QStringLiteral("Opening"));
+        QSignalSpy ticks(&session, &MYRViewingAnalyticsSession::beaconTicked);
         session.startAnalytics(grantedSession(10, 25, 10, 5), 60);
         session.logAnalyticsEvent(QStringLiteral("Playing"));
         // Positions are sent as whole seconds, cut down: 10.7 goes out as 10.
@@ -176,6 +178,54 @@
         // Ten seconds after the full update is under the 25 s event interval, so this is a beacon
         // again, with no histogram.
         QVERIFY(!updates()[3].formValue(QStringLiteral("JSON")).contains(QStringLiteral("histogram")));
+        // Four ticks, four signals: the tick that sent the full update counts like the others.
+        QCOMPARE(ticks.size(), 4);
+    }
+
+    void everyBeaconTickIsSignalled_data()
+    {
+        QTest::addColumn<int>("beacon");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("full");
+        // An event interval longer than the test leaves every tick a beacon; one shorter than the
+        // beacon interval makes every tick a full update.
+        QTest::newRow("a beacon on every tick") << 10 << 600 << false;
+        QTest::newRow("a full update on every tick") << 10 << 5 << true;
+        QTest::newRow("a shorter beacon interval") << 4 << 600 << false;
+    }
+
+    // The screen's watch labels follow the player through beaconTicked: it
+    // comes once for each tick, whichever update the tick sends.
+    void everyBeaconTickIsSignalled()
+    {
+        QFETCH(int, beacon);
+        QFETCH(int, events);
+        QFETCH(bool, full);
+        // What the labels would show: the position read at each signal.
+        QList<double> labels;
+        MYRViewingAnalyticsSession session([this] { return position; });
+        connect(&session, &MYRViewingAnalyticsSession::beaconTicked, this, [&] { labels.append(position); });
+        session.startAnalytics(grantedSession(beacon, events, 0, 5), 60);
+        session.logAnalyticsEvent(QStringLiteral("Playing"));
+        position = 3.5;
+        // One second short of the interval, nothing has ticked yet.
+        advance(beacon - 1);
+        QVERIFY(labels.isEmpty());
+        advance(1);
+        QCOMPARE(labels, (QList<double>{3.5}));
+        QVERIFY(SessionTestBed::waitFor([&] { return updates().size() == 1; }));
+        position = 14.5;
+        advance(beacon);
+        QCOMPARE(labels, (QList<double>{3.5, 14.5}));
+        QVERIFY(SessionTestBed::waitFor([&] { return updates().size() == 2; }));
+        // Only a full update carries sleepCount.
+        for (const DevServiceRequest &request : updates())
+            QCOMPARE(request.formValue(QStringLiteral("JSON")).contains(QStringLiteral("sleepCount")), full);
+        // Once the session is stopped, the labels are left alone.
+        session.stopAnalyticsTimers();
+        position = 20;
+        advance(beacon);
+        QCOMPARE(labels.size(), 2);
     }
 
     void sleepsAndSeeksAreCountedWhileRunning()
@@ -208,7 +258,9 @@
         QVERIFY(!session.isRunning());
         QVERIFY(session.analyticsEvents().isEmpty());
         QCOMPARE(session.lastPlayState(), QStringLiteral("Playing")); // kept for reading
+        QSignalSpy ticks(&session, &MYRViewingAnalyticsSession::beaconTicked);
         advance(60);
+        QVERIFY(ticks.isEmpty());
         // The short wait lets any request already sent reach the service before the check.
         QTest::qWait(50);
         QVERIFY(updates().isEmpty());
@@ -228,7 +280,9 @@
         QVERIFY(!session.hasBeaconTimer());
         QVERIFY(!session.hasHistogramTimer());
         // Even past twice the 60 s event interval, nothing at all is sent.
+        QSignalSpy ticks(&session, &MYRViewingAnalyticsSession::beaconTicked);
         advance(120);
+        QVERIFY(ticks.isEmpty());
         QTest::qWait(50);
         QVERIFY(updates().isEmpty());
     }
@@ -340,6 +394,10 @@
                  qPrintable(late.first()));
         // Three events: Opening, Buffering and Closed.
         QCOMPARE(late.first().count(QStringLiteral("\"name\"")), 3);
+        // The stand-in's beacon interval passes without a tick for the late session.
+        QSignalSpy ticks(&session, &MYRViewingAnalyticsSession::beaconTicked);
+        advance(10);
+        QVERIFY(ticks.isEmpty());
 
         // Asked again and left alone: the answer starts the session.
         session.requestSession(QStringLiteral("101001"), QStringLiteral("301001"), 60);
@@ -348,6 +406,11 @@
         QCOMPARE(session.analytics()->analyticsIdText().toInt() > 0, true);
         // 60 s in 12 buckets, which only a granted resolution of 5 s gives.
         QCOMPARE(session.histogram().size(), 12);
+        // This session ticks: one signal, and its beacon after the late session's full update.
+        session.logAnalyticsEvent(QStringLiteral("Playing"));
+        advance(10);
+        QCOMPARE(ticks.size(), 1);
+        QVERIFY(SessionTestBed::waitFor([&] { return sentUpdates().size() == 2; }));
     }
 };
 
